When a scene validation test fails, the output often does not say what went wrong. The oversized-file check prints no message at all, and an accepted scene looks much like one refused for another reason. Some checks also pass when the message lacks the file name, and the test for a refused load never looks at the reason. Failures should tell these situations apart and stay short for huge scenes. The scenes that the cases build on should be confirmed sound, and a refused load should be shown to give the right reason and build nothing.

The purpose of these tests is to pin down error messages, so their own failure output ought to be good. It is uneven today. The loop over the cases prints the scene, the wanted text and the text that came back. The check on the 80 copies of a 1 MiB label prints 200 characters of the message, the check on the chain of templates prints all of it, and the check on the oversized file prints nothing beyond what the macro gives.

That last one is the clearest gap. It is an EXPECT_NE between a find result and std::string::npos, with nothing streamed after it. Suppose the size limit stops working and the text of spaces is refused as a syntax error instead. The failure then shows npos on both sides, and the reader has to rerun the validation by hand to learn which message was given. With the new check the failure says that the scene was refused for another reason, then gives the wanted text and the actual one.

The second gap is that a substring search mixes up three situations. An accepted scene gives an empty string, a scene refused for the wrong reason gives some other text, and a message without its file name may still contain the wanted part. The first two both come out as npos, so the reader has to notice that the text after "gave:" is empty. The third one is not detected at all.

Take the chain of templates as an example. If the validator answered "objects nested deeper than 64" without the leading "bad.json: ", the present check would pass, because the wanted text is in the message. The comment on Case::message allows a case to leave out the leading file name, which is convenient for the table, but it means that such cases never check it. The contract in the scene file header is that every refusal names the file, so the check should insist on it even when the case does not spell it out.

I therefore want one function, refusedWith, that takes the error and the wanted part and returns a ::testing::AssertionResult. It goes through the three situations in order: an empty error, an error that does not start with "bad.json: ", and an error that lacks the wanted part. Each has its own sentence, so the first line of a failure already says which kind it is. An assertion result fits better than a custom macro or a void helper, because the EXPECT_TRUE stays at the place of the check. The reported line number is then the right one, and the caller can still stream its own context.

The alternative is to write the file name into every case that omits it and to leave the checks as they are. That would touch many entries, a later case could omit it again, and it would do nothing for the oversized-file check or for telling an empty error from a wrong one. Checking the prefix in one place covers the cases that are there and the ones to come.

Length matters as well. The text with the copied label is over 1 MiB, and the message for nested objects may carry a long object path. A small function, clipped, keeps the first 600 bytes and says how many more there are. A text of 1000 bytes is printed as its first 600 followed by "... (400 more bytes)", while one of exactly 600 is printed whole. refusedWith applies it to the error only, since the wanted parts are short literals, and the loops apply it to the scene.

The check on the copied label has one more oddity: on failure it calls validate a second time just to print the message. That repeats the work on a scene chosen to be expensive, and the printed text comes from a different call than the one that failed. Passing the result into refusedWith means one call, whose result is both judged and printed. The chain check has the same repetition and loses it in the same way.

In the loop over the cases I keep the check non-fatal, as its comment explains, and add the position of the case. Many scenes from withHolder differ in a single setting, so a number that counts from 1 in table order helps to find the entry. The scene itself is still printed, because the number alone would become misleading once somebody inserts a case above it.

The comment above the table says that each scene carries one fault and is otherwise sound. Nothing next to it checks the second half. If a need were added to Holder that the default settings do not meet, a whole group of cases could fail with messages about something they do not mention. A test that validates fault-free relatives of those scenes and expects an empty string would point at the cause directly. I give each scene a short description, so that a failure reads as a statement about the scene and not only as JSON.

For that test I choose only scenes whose soundness follows from what the test scripts declare. Holder accepts a level of 1 to 10, so 10 is the upper edge of what it takes, and its objects setting needs at least two entries, so ["A", "T"] is enough. Target.ping takes nothing and Target.hit takes an integer, which gives one sound binding of each form. A nested object and a template used under another name cover the cases that do not go through withHolder or withBinding.

The last test has a related weakness. It expects loadSceneNow to return false, but that is the answer for any failed build, whatever the reason. A spelling mistake in the scene would satisfy it just as well as the reference to 'Nowhere'. The world only logs the error, so the scene function is the natural place to read it: it catches SceneLoadError, keeps the text and rethrows it, so that the world still handles the failure itself. The text then has to contain "bad.json: A: Holder.object: no object at 'Nowhere'".

The same place lets me check the claim that nothing is built. After the failed load, the world has probably dropped the scene already, and a script is removed together with its object. An empty script list could therefore also be the result of a loader that built A and its Holder and then had them cleaned up. Reading scene.rootCount() inside the catch shows the state at the moment of refusal. World::scriptsAdded() counts every script ever added, so comparing it before and after the load does not depend on the cleanup. If a Holder had been added and removed again, scripts() would be empty while scriptsAdded() had gone up by one. The present checks on currentScene() and scripts() stay beside the new ones.

Two details in that test need care. The variables that the scene function writes to are declared before the world, because the world keeps the function. Also, a count of 0 roots would be met trivially if the catch were never reached, so the check on the refusal text comes first: it fails on an empty string, which covers both a load that succeeds and one that fails with a different exception type. Apart from <cstddef> for std::size_t, this needs no new header, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // object path, the field and what was expected; hostile files are refused within fixed limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.h"
@@ -42,6 +43,31 @@
     // message.
     std::string message; // a part of the message it must give
 };
+
+// The start of a text and the length of the rest, so that a failure stays readable whatever the
+// scene or the message contains. The hostile scenes can reach several MiB.
+std::string clipped(const std::string& text) {
+    constexpr std::size_t shown = 600;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size() - shown) + " more bytes)";
+}
+
+// Whether `error` refuses a scene of the file "bad.json" for the reason given in `wanted`, which may
+// be any part of the message. A failure says which of three things went wrong: there was no error, the
+// error does not name the file, or it is about something else. The file name is checked here for
+// every message, as a case may leave it out of its wanted part.
+::testing::AssertionResult refusedWith(const std::string& error, const std::string& wanted) {
+    if (error.empty())
+        return ::testing::AssertionFailure() << "there is no error message, as for a sound scene"
+                                             << "\n  wanted: " << wanted;
+    if (!error.starts_with("bad.json: "))
+        return ::testing::AssertionFailure() << "the message does not start with the file name"
+                                             << "\n  wanted: " << wanted << "\n  gave:   " << clipped(error);
+    if (error.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "the scene is refused for another reason"
+                                             << "\n  wanted: " << wanted << "\n  gave:   " << clipped(error);
+    return ::testing::AssertionSuccess();
+}
 
 class SceneValidation : public ::testing::Test {
 protected:
@@ -57,6 +83,33 @@
     }
     engine::Registry registry;
 };
+
+// Scenes like those of the bad cases below, but without a fault. When one of these is refused, the
+// scenes that the cases start from are no longer sound, and that is the thing to mend first: the
+// cases built on them may then fail with messages about something they do not mention.
+TEST_F(SceneValidation, SoundScenesGiveNoMessage) {
+    struct Sound {
+        std::string what; // what a failure calls the scene
+        std::string scene;
+    };
+    const Sound scenes[] = {
+        {"an object with a child",
+         R"({"objects": [{"name": "A", "position": [1, 2, 3], "children": [{"name": "B", "active": false}]}]})"},
+        {"a Holder with its defaults and one more setting", withHolder(R"("count": 3)")},
+        {"a Holder whose default objects are replaced", withHolder(R"("objects": ["A", "T"])")},
+        {"a Holder with the highest level it takes", withHolder(R"("level": 10)")},
+        {"a Holder with a reference set to null", withHolder(R"("object": null)")},
+        {"a binding to an operation without an argument",
+         withBinding(R"({"target": "T", "class": "Target", "method": "ping"})")},
+        {"a binding to an operation with an argument",
+         withBinding(R"({"target": "T", "class": "Target", "method": "hit", "argument": 3})")},
+        {"a template used under another name",
+         R"({"templates": {"M": {"name": "M", "components": [{"type": "Target"}]}},
+            "objects": [{"template": "M", "name": "Copy"}]})"},
+    };
+    for (const auto& s : scenes)
+        EXPECT_EQ(validate(s.scene), "") << s.what << " must be accepted:\n" << clipped(s.scene);
+}
 
 // Each scene carries one fault and is otherwise sound, so the message can only be about that
 // fault. A new case should keep to this, because a second fault could be reported in place of the
@@ -161,11 +214,13 @@
             "objects": [{"template": "M", "name": "Copy"}]})",
          "bad.json: Copy: Holder.count: expected an integer, found a text"},
     };
+    int number = 0; // the place in the table, from 1, as many of the scenes look alike
     for (const auto& c : cases) {
-        const std::string error = validate(c.scene);
+        ++number;
         // A non-fatal check, so one wrong message does not hide the results of the cases after it.
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << c.scene << "\n  wanted: " << c.message << "\n  gave:   " << error;
+        EXPECT_TRUE(refusedWith(validate(c.scene), c.message))
+            << "case " << number << ", the scene:\n"
+            << clipped(c.scene);
     }
 }
 
@@ -210,10 +265,9 @@
     // objects are far below the object limit, so this reaches the content limit alone.
     for (int i = 0; i < 8; ++i) copies += std::string(i ? ", " : "") + R"({"template": "Ten"})";
     copies += "]}";
-    // Only the start of the message is printed on failure, to keep the output short whatever the
-    // message contains.
-    EXPECT_NE(validate(copies).find("MiB of content once templates are expanded"), std::string::npos)
-        << validate(copies).substr(0, 200);
+    // A failure describes the scene in words, since its text is over 1 MiB long.
+    EXPECT_TRUE(refusedWith(validate(copies), "MiB of content once templates are expanded"))
+        << "the scene: 80 copies of a 1 MiB label, made by templates";
 
     // A chain of templates, each the child of the one before, deeper than the object limit.
     std::string chain = R"({"templates": {)";
@@ -225,27 +279,49 @@
         chain += (i ? ", " : "") + std::string("\"C") + std::to_string(i) +
                  "\": {\"name\": \"c\", \"children\": [{\"template\": \"C" + std::to_string(i + 1) + "\"}]}";
     chain += R"(, "C80": {"name": "end"}}, "objects": [{"template": "C0"}]})";
-    EXPECT_NE(validate(chain).find("objects nested deeper than 64"), std::string::npos) << validate(chain);
+    EXPECT_TRUE(refusedWith(validate(chain), "objects nested deeper than 64"))
+        << "the scene: 81 objects, each the child of the one before, made by templates";
 
     // One byte over the limit. The text is nothing but spaces and would fail as a scene anyway, so
     // the message also shows that the size is judged before the content.
     const std::string huge(Limits::maxBytes + 1, ' ');
-    EXPECT_NE(validate(huge).find("bad.json: larger than 4096 KiB"), std::string::npos);
+    EXPECT_TRUE(refusedWith(validate(huge), "bad.json: larger than 4096 KiB"))
+        << "the scene: " << huge.size() << " spaces";
 }
 
 // A bad scene is refused before anything is built: the world gets no half-built objects or scripts.
 TEST_F(SceneValidation, NothingIsCreatedForABadScene) {
+    // What the scene's function finds at the moment of the refusal. Both are declared before the
+    // world, because the world keeps the function that writes to them.
+    std::string refusal;
+    std::size_t rootsBuilt = 0;
     engine::World world;
+    const auto scriptsBefore = world.scriptsAdded();
     // The function runs when the scene is loaded and not when it is added, so the fault appears in
     // loadSceneNow. It captures the fixture to reach the registry, which outlives this local
     // world.
-    world.addScene("Bad", [this](engine::Scene& scene) {
+    world.addScene("Bad", [this, &refusal, &rootsBuilt](engine::Scene& scene) {
         // All objects and components in this scene are sound and only one reference leads nowhere.
         // A loader that built objects first and resolved references afterwards would already have
         // created A and its Holder by then.
-        engine::loadSceneText(scene, withHolder(R"("object": "Nowhere")"), "bad.json", registry);
+        try {
+            engine::loadSceneText(scene, withHolder(R"("object": "Nowhere")"), "bad.json", registry);
+        } catch (const engine::SceneLoadError& error) {
+            // loadSceneNow only logs the error and returns false, so the reason is read here. It is
+            // thrown on, as the world has to deal with the failure itself.
+            refusal = error.what();
+            rootsBuilt = scene.rootCount();
+            throw;
+        }
     });
     EXPECT_FALSE(world.loadSceneNow(0));
+    // This comes before the count of roots, which says nothing unless the load was refused. The
+    // refusal is empty when the load went through or failed with another type of exception.
+    EXPECT_TRUE(refusedWith(refusal, "bad.json: A: Holder.object: no object at 'Nowhere'"))
+        << "from the SceneLoadError of loadSceneText";
+    EXPECT_EQ(rootsBuilt, 0u) << "objects were built before the scene was refused";
+    // Counts scripts that were added and removed again too, which the script list does not show.
+    EXPECT_EQ(world.scriptsAdded(), scriptsBefore) << "scripts were added for a refused scene";
     // No scene was loaded before, so there is none to fall back on and the current scene stays
     // null. The empty script list shows that no Holder or Target was left behind in the world.
     EXPECT_EQ(world.currentScene(), nullptr);
